The tests for guarded folders say nothing about several questions callers can ask one: `openIfPresent`, `entryType`, `isSubfolder`, `exists` and `fileNames` are not exercised. A regression that reported a link as missing, followed it to its target, or listed the outside folder after a swap could go unnoticed. Please cover opening a folder only if it is present, telling files, folders and links apart by name, and listing the plain files. Include a folder whose path has been swapped for a link, files that replaced other entries, and a folder that was never opened. The existing checks stay, and the program itself does not change.

The tests here concentrate on opening, creating, moving and emptying. Around `openExisting`, the first test pins that a missing level is refused with "does not exist" and that `Data/Absent` is not made. The header also promises `openIfPresent`, for which a missing level is no refusal, and a group of query members: `entryType`, `isSubfolder`, `exists` and `fileNames`. None of these is called in the tests, so their promises rest on the comments alone.

The distinction that matters most is between missing and refused. For `openIfPresent` both outcomes are a closed folder, and only `refusal()` separates them. Code that treats an empty refusal as "nothing to do here" would probably pass silently over a planted link if the two were ever confused. The header says that a link, even one to nowhere, is not missing, and a link to nowhere is the case most easily mistaken, because any check that follows it finds nothing.

As an example, take `Data/Absent/Deeper`. Through `openExisting` the test already expects a closed folder whose refusal contains "does not exist". Through `openIfPresent` the same path should give a closed folder whose refusal is empty, with `Data/Absent` still not made. A new link `Data/Dangling`, whose target does not exist, should instead give a closed folder with a refusal that is not empty. I put these checks next to the `openExisting` ones, so that the two ways of treating a missing level can be read together.

In the same place I reuse the test's existing `refusals` table rather than write a second one. Its entries carry a folder and the reason expected for it, and the leniency of `openIfPresent` concerns missing levels alone, so the reasons should be the same. For the dangling link I check only that a refusal is present, because the header promises that much and does not fix its wording.

The query members need a test of their own, since they share one rule: a link is reported as a link. I set up a file, a folder, and three links in `Data/Temp`: one to the file, one to the folder and one to a name where nothing stands. For `toFile`, `entryType` should give `S_IFLNK`, while `isFile` and `isSubfolder` are both false. A query that followed the link would give `S_IFREG` and true for `isFile`, so the table catches it at once. The link `toFolder` does the same for `isSubfolder`.

The header does not say how `exists` treats a link, so I keep it to clear cases: the file and the folder exist, and `none` does not. Asserting something about `exists` on `toNowhere` would pin behaviour that nobody has promised. `entryType` does have that promise, so the dangling link is checked there, and the absent name must yield an empty optional.

`fileNames` returns a `QStringList`, and nothing in its description promises an order. Comparing the raw list with a fixed one could therefore depend on the file system. A small helper that sorts the names and joins them with commas gives one string to compare and a readable message when a check fails. I prefer that to sorting separately in each test. In the new test the listing should be just "file", although the folder holds five entries, because the three links and `tree` are not plain files.

The listing also belongs in the test that swaps the folder's path for a link. After the swap, `Data/Temp` leads to the outside folder, which holds `keep`, while the open descriptor still leads to `Data/Moved`, where `written` has just been created. The open folder should list "written" alone, still report `Sub` as a subfolder, and know nothing of `keep`. A listing made through the path would show `keep` instead. These checks have to come before `temp.empty()`, and afterwards the listing must be empty, in agreement with the existing `QDir` check on the moved folder.

Two smaller places complete the picture. Where `createFile` has replaced a link, a dangling link, a folder, an old file and a missing name, all five are now plain files, so the sorted listing is "Folder,dangling,link,none,old", with the capital first because the sort is case-sensitive. The folder that was never opened should answer every query with nothing: no type, no subfolder, no entry and no names. That matches the existing expectation that even a write through its `handlePath()` fails.

No production code has to change, and the existing expectations stay as they are. The checks rest on the header's comments and on outcomes that the present tests already establish. The one inference I make is that the queries on an unopened folder fail quietly, which its descriptor of -1 makes very likely. The `S_IF` constants come from `sys/stat.h`, which the first test already needs for `::stat`, so no new include is required.

@@ -21,6 +21,15 @@
 
 namespace {
 void plantLink(const QString& target, const QString& link) { ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(link)), 0); }
+
+// The names of the plain files in `folder`, sorted: the listing promises no
+// order of its own.
+std::string plainFiles(const GuardedFolder& folder)
+{
+    QStringList names = folder.fileNames();
+    names.sort();
+    return names.join(u',').toStdString();
+}
 } // namespace
 
 TEST_F(GuardedFolders, are_made_level_by_level_and_refuse_links_other_writers_and_non_folders)
@@ -61,6 +70,23 @@
     EXPECT_TRUE(missing.refusal().contains(QLatin1String("does not exist"))) << missing.refusal().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("Data/Absent")));
     EXPECT_FALSE(GuardedFolder::openExisting(root(), path("Data/Linked/Below")).isOpen());
+
+    // Opened only if present, a missing level is no refusal and is not made;
+    // a link, even one to nowhere, is not missing and is refused.
+    EXPECT_TRUE(GuardedFolder::openIfPresent(root(), path("Data/Plain")).isOpen());
+    const GuardedFolder absent = GuardedFolder::openIfPresent(root(), path("Data/Absent/Deeper"));
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_TRUE(absent.refusal().isEmpty()) << absent.refusal().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("Data/Absent")));
+    for (const auto& refusal : refusals) {
+        const GuardedFolder folder = GuardedFolder::openIfPresent(root(), path(refusal.folder));
+        EXPECT_FALSE(folder.isOpen()) << refusal.folder;
+        EXPECT_TRUE(folder.refusal().contains(QLatin1String(refusal.reason))) << folder.refusal().toStdString();
+    }
+    plantLink(outside.path() + "/nowhere", path("Data/Dangling"));
+    const GuardedFolder dangling = GuardedFolder::openIfPresent(root(), path("Data/Dangling"));
+    EXPECT_FALSE(dangling.isOpen());
+    EXPECT_FALSE(dangling.refusal().isEmpty());
 }
 
 TEST_F(GuardedFolders, work_through_the_folder_opened_even_when_a_link_replaces_its_path)
@@ -86,7 +112,11 @@
     ::close(fd);
     EXPECT_TRUE(QFileInfo::exists(path("Data/Moved/written")));
     EXPECT_TRUE(QFileInfo::exists(temp.handlePath() + "written"));
+    EXPECT_EQ(plainFiles(temp), "written");
+    EXPECT_TRUE(temp.isSubfolder("Sub"));
+    EXPECT_FALSE(temp.exists("keep"));
     EXPECT_TRUE(temp.empty());
+    EXPECT_TRUE(temp.fileNames().isEmpty());
     EXPECT_TRUE(QDir(path("Data/Moved")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep"));
     EXPECT_FALSE(QFileInfo::exists(outside.path() + "/written"));
@@ -189,8 +219,43 @@
     EXPECT_FALSE(none.removeFile("file"));
     EXPECT_FALSE(none.empty());
     EXPECT_FALSE(none.subfolder("sub").isOpen());
+    EXPECT_FALSE(none.entryType("file").has_value());
+    EXPECT_FALSE(none.isSubfolder("sub"));
+    EXPECT_FALSE(none.exists("file"));
+    EXPECT_TRUE(none.fileNames().isEmpty());
     QFile throughPath(none.handlePath() + "file");
     EXPECT_FALSE(throughPath.open(QIODevice::WriteOnly));
+}
+
+// What stands at a name is told without following a link: a link is neither
+// a file nor a subfolder, wherever it leads, and is not listed as a file.
+TEST_F(GuardedFolders, tell_what_stands_at_a_name_without_following_links)
+{
+    writeFile("Data/Temp/file", "x");
+    writeFile("Data/Temp/tree/inner", "x");
+    plantLink(path("Data/Temp/file"), path("Data/Temp/toFile"));
+    plantLink(path("Data/Temp/tree"), path("Data/Temp/toFolder"));
+    plantLink(path("Data/Temp/none"), path("Data/Temp/toNowhere"));
+    const GuardedFolder folder = GuardedFolder::open(root(), path("Data/Temp"));
+    ASSERT_TRUE(folder.isOpen());
+
+    const struct {
+        const char* name;
+        mode_t type;
+    } cases[] = {
+        {"file", S_IFREG}, {"tree", S_IFDIR}, {"toFile", S_IFLNK}, {"toFolder", S_IFLNK}, {"toNowhere", S_IFLNK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folder.entryType(c.name).value_or(0), c.type);
+        EXPECT_EQ(folder.isFile(c.name), c.type == S_IFREG);
+        EXPECT_EQ(folder.isSubfolder(c.name), c.type == S_IFDIR);
+    }
+    EXPECT_TRUE(folder.exists("file"));
+    EXPECT_TRUE(folder.exists("tree"));
+    EXPECT_FALSE(folder.exists("none"));
+    EXPECT_FALSE(folder.entryType("none").has_value());
+    EXPECT_EQ(plainFiles(folder), "file");
 }
 
 // A fresh file takes the place of whatever stands at its name (a link, a
@@ -225,6 +290,7 @@
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "outside");
     EXPECT_FALSE(QFileInfo::exists(outside.path() + "/missing"));
+    EXPECT_EQ(plainFiles(folder), "Folder,dangling,link,none,old");
     EXPECT_LT(folder.createFile("../escape", O_WRONLY), 0);
 
     const GuardedFolder top = GuardedFolder::top(root());
